The plant status benchmark's report is hard to act on when a goal is missed. A verdict such as "MISSED: under 2 s wall" carries no measured figure, and the rounded figures above it can look equal to the limit. For the stalled run, one verdict covers both the time bound and the exit status. Modules that are not equal in the in-process run are only counted, an unreadable plant file ends the run silently, and nothing sums up at the end. Make each verdict show what was wanted and measured, name those modules, print plant file errors, and close with an overall result. What passes or fails must stay the same.

The benchmark prints a line of figures for each run and then one verdict per goal. `Goal` receives only a bool and a fixed text, so a miss produces "MISSED: under 2 s wall" and the reader has to search the line above for the number that caused it. The exit status tells a script whether all goals were met, but a person reading the terminal gets no closing statement.

The figures above the verdicts are also too coarse at the point where they matter. Resident memory is printed as `run.MaxRssKb / 1024`, which is integer division, and wall time is printed with two decimals. A result slightly over a limit can therefore look exactly like the limit.

Memory shows this clearly. The goal is `MaxRssKb < MemoryGoalKb`, and 64 MB is 65536 kB. If the child peaks at 65540 kB, the present lines print "64 MB resident" followed by "MISSED: resident memory under 64 MB". With three decimals, the new verdict wants "under 64.000 MB" and reports "64.004 MB". One kB is just under 0.001 MB, so three decimals are enough to separate 65535, 65536 and 65537 kB.

Wall time behaves the same way. A run of 2.003 s currently prints as "2.00 s wall" and then as missed against "under 2 s wall". The new verdict says wanted "under 2.000 s", got "2.003 s". A result within half a millisecond of the limit can still round onto it, but that is far below the variation I would expect between runs, so I accept it.

The stalled run has a different problem. Its first goal is `run.Exit == 3 && run.Seconds < bound` under the single text "within the bound, exit status 3". Suppose the program exits with 2 well inside the bound: the present output is one missed verdict that mentions both conditions. I check the two conditions separately, so the time goal reads as met and the exit status goal reads wanted 3, got 2. The benchmark passes only if both hold, exactly as before, because a conjunction split into two required goals is the same requirement.

I considered keeping `Goal` and composing longer texts at each call. That would leave every caller formatting its own sentence, and the closing summary would still need something to remember the misses. A small class, `GoalReport`, does both jobs: `Check` prints the verdict with its wanted and measured texts and stores a missed one, and `Summarize` prints the closing lines and returns whether everything was met. It replaces the `met` variable and the `&=` folding, and every goal is still evaluated and printed after an earlier miss.

The limits in the verdicts now come from `WallGoalSeconds`, `MemoryGoalKb` and `bound`, formatted by the same functions as the measurements. At present the texts "under 2 s wall" and "under 64 MB" repeat the constants by hand, so changing a constant would leave a verdict quoting the old limit. For the three stalled names I keep the exact string that is searched for today, but hold it in one variable that serves both the search and the wanted text.

The goal names have to stand alone, because `Summarize` repeats missed goals away from their run. Both command-line runs have a wall time and an exit status, so those names also say whether the modules were equal or stalled. A bare "wall time" in the closing lines would be ambiguous.

The in-process run prints how many of the modules came out equal and stops there. Each `PlantModuleStatus` already carries a `Reason` when the module was not checked, and a list of differences otherwise. I print one indented line for every module that is not equal, with its name and that information. `RunPlantStatus` returns the statuses in the plant's order, so the same index finds the name in `plant.Modules`. The generated plant file should contain only scanners, since it is presumably written without a kind column, and for a scanner the only states besides equal are different and not checked.

I do not turn that count into a goal. It would be tempting, but it would add a new way for the benchmark to fail, whereas this change concerns how results are reported. The list explains the count, and the only goal in that section remains the comparison of `after` with `before`.

The `ReadPlantFile` branch needs attention too. It returns 1 on any error without a word, although the function returns messages naming the file, row and column. Those messages now go to stderr before the same return. This path should be rare because the benchmark writes the plant file itself, but a change in the accepted format would lead here, and silence is then the least useful answer.

Both command-line runs now share `PrintRun`, so the stalled run also shows its CPU time and resident memory, which it does not print today. Those two figures have no goal there and serve only as information. The exit status moves from the figures line into its own goal, and for the equal run the last output line accompanies it in parentheses. The stalled run's last line appears as the measured text of the goal that checks the names.

The closing lines come after the message about kept files, so they are the end of a run that reaches its last statement. If all goals are met, the report says "all 7 goals met": three for the equal run, one for descriptors and three for the stalled run. Otherwise it gives the number missed out of 7 and repeats each with its wanted and measured texts. The early returns, such as a plant file that cannot be read, still leave without a summary, which is right because the goals were not all checked.

A script that parses the present wording would have to be adapted, whereas one that relies on the exit status would not. For a test I would pin down the formatting at the boundary: 65535 kB must read "63.999 MB", 65536 kB "64.000 MB" and 65540 kB "64.004 MB". I would also feed the report one met and one missed goal and check that it repeats only the missed one, counts "1 of 2" and returns false.

@@ -9,6 +9,9 @@
 //      of --jobs times 30 s) and names each of them timed out.
 // Run it where those addresses are free, best in a namespace of its own:
 //   unshare -rn sh -c 'ip link set lo up && build/bin/PlantStatusBench'
+// Every goal is printed with what it wants and what was measured; a run that
+// gets to its end closes with the overall result, which repeats the goals
+// that were missed.
 // Exit status 0 when every goal is met. --keep leaves the project and the
 // plant file in the folder it names.
 #include "LargestProject.h"
@@ -163,12 +166,66 @@
     return run;
 }
 
-// Goal returns its verdict so that results fold with &=. That operator does not short-circuit, so
-// every goal is printed even after a miss.
-bool Goal(bool met, const char* text) {
-    std::printf("  %s: %s\n", met ? "met" : "MISSED", text);
-    return met;
-}
+// Limits and measurements are both written by the two functions below, so that they compare at a
+// glance. Three decimals show a millisecond.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Three decimals show a single kB, so a figure just over the goal does not read like the goal.
+std::string MegabytesText(long kb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f MB", static_cast<double>(kb) / 1024.0);
+    return text;
+}
+
+// The heading of a command-line run and its figures, whether or not a goal rests on them.
+void PrintRun(const std::string& title, const CliRun& run) {
+    std::printf("\n%s\n  %s wall, %s CPU, %s resident\n", title.c_str(),
+                SecondsText(run.Seconds).c_str(), SecondsText(run.CpuSeconds).c_str(),
+                MegabytesText(run.MaxRssKb).c_str());
+}
+
+// Why a scanner does not count as equal.
+std::string NotEqualText(const PlantModuleStatus& status) {
+    if (status.State == PlantState::NotChecked) {
+        return "not checked: " + status.Reason;
+    }
+    return "differences from its project: " + std::to_string(status.Differences.size());
+}
+
+// The goals of all the runs. Each is printed as it is checked, also after a miss; the missed ones
+// are kept for the closing lines, so a goal's name must say which run it belongs to.
+class GoalReport {
+  public:
+    void Check(bool met, const std::string& name, const std::string& wanted,
+               const std::string& measured) {
+        std::printf("  %-6s  %-32s wanted %s, got %s\n", met ? "met" : "MISSED", name.c_str(),
+                    wanted.c_str(), measured.c_str());
+        ++checked_;
+        if (!met) {
+            missed_.push_back(name + ": wanted " + wanted + ", got " + measured);
+        }
+    }
+    // Prints the overall result; true when every goal was met.
+    bool Summarize() const {
+        if (missed_.empty()) {
+            std::printf("\nall %u goals met\n", checked_);
+            return true;
+        }
+        std::printf("\n%zu of %u goals MISSED:\n", missed_.size(), checked_);
+        for (const std::string& goal : missed_) {
+            std::printf("  %s\n", goal.c_str());
+        }
+        return false;
+    }
+
+  private:
+    unsigned checked_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // The CLI's last output line serves as its summary. A missing file yields "".
 std::string LastLine(const std::string& path) {
@@ -204,7 +261,7 @@
             plant << ModuleName(i) << "," << Address(i) << ",Largest.TelvaAbRioScan\n";
         }
     }
-    bool met = true;
+    GoalReport goals;
     double load[3] = {};
     if (::getloadavg(load, 3) == 3) {
         std::printf("load average before the runs: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
@@ -218,16 +275,21 @@
             return 1;
         }
         const CliRun run = RunCliStatus(plantPath, folder + "/equal.txt");
-        std::printf("corvane-cli: %.2f s wall, %.2f s CPU, %ld MB resident, exit %d (%s)\n",
-                    run.Seconds, run.CpuSeconds, run.MaxRssKb / 1024, run.Exit,
-                    LastLine(folder + "/equal.txt").c_str());
-        met &= Goal(run.Exit == 0, "every module equal");
-        met &= Goal(run.Seconds < WallGoalSeconds, "under 2 s wall");
-        met &= Goal(run.MaxRssKb < MemoryGoalKb, "resident memory under 64 MB");
+        PrintRun("command-line run, every module equal", run);
+        goals.Check(run.Exit == 0, "exit status, every module equal", "0",
+                    std::to_string(run.Exit) + " (" + LastLine(folder + "/equal.txt") + ")");
+        goals.Check(run.Seconds < WallGoalSeconds, "wall time, every module equal",
+                    "under " + SecondsText(WallGoalSeconds), SecondsText(run.Seconds));
+        goals.Check(run.MaxRssKb < MemoryGoalKb, "resident memory",
+                    "under " + MegabytesText(MemoryGoalKb), MegabytesText(run.MaxRssKb));
 
         Plant plant;
-        // A non-empty return is an error text.
-        if (!ReadPlantFile(plantPath, plant).empty()) {
+        // Each error names the file, the row and the column; none means the plant is good.
+        const std::vector<std::string> errors = ReadPlantFile(plantPath, plant);
+        if (!errors.empty()) {
+            for (const std::string& error : errors) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+            }
             return 1;
         }
         PlantStatusSettings settings;
@@ -244,10 +306,17 @@
         for (const PlantModuleStatus& status : statuses) {
             equal += status.State == PlantState::Equal ? 1 : 0;
         }
-        std::printf("in this process: %.2f s wall, %zu of %u equal, descriptors %u before, %u "
-                    "after\n",
-                    seconds, equal, Modules, before, after);
-        met &= Goal(after == before, "descriptors back to the start value");
+        std::printf("\nthe same run in this process\n  %s wall, %zu of %u equal\n",
+                    SecondsText(seconds).c_str(), equal, Modules);
+        // The statuses are in the plant's order, so one index serves both.
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            if (statuses[i].State != PlantState::Equal) {
+                std::printf("    %s: %s\n", plant.Modules[i].Name.c_str(),
+                            NotEqualText(statuses[i]).c_str());
+            }
+        }
+        goals.Check(after == before, "descriptors held afterwards", std::to_string(before),
+                    std::to_string(after));
     }
     {
         std::vector<std::string> args{"--plant", plantPath};
@@ -265,14 +334,18 @@
         const unsigned rounds = (Modules + PlantDefaultJobs - 1) / PlantDefaultJobs;
         const double bound = rounds * PlantModuleCapMs / 1000.0;
         const std::string summary = LastLine(folder + "/stalled.txt");
-        std::printf("%u stalled: %.2f s wall (bound %.0f s), exit %d (%s)\n", Stalled, run.Seconds,
-                    bound, run.Exit, summary.c_str());
+        PrintRun("command-line run, " + std::to_string(Stalled) + " of " +
+                     std::to_string(Modules) + " modules stalled",
+                 run);
         // Exit status 3 is the status expected when modules time out.
-        met &= Goal(run.Exit == 3 && run.Seconds < bound, "within the bound, exit status 3");
+        goals.Check(run.Exit == 3, "exit status, modules stalled", "3", std::to_string(run.Exit));
+        goals.Check(run.Seconds < bound, "wall time, modules stalled",
+                    "under " + SecondsText(bound), SecondsText(run.Seconds));
         // Only the first three stalled names are matched, as a prefix of the list of timed-out
         // modules.
-        met &= Goal(summary.find("timed out: M001, M011, M021") != std::string::npos,
-                    "the stalled modules named");
+        const std::string named = "timed out: M001, M011, M021";
+        goals.Check(summary.find(named) != std::string::npos, "stalled modules named",
+                    "\"" + named + "\"", "\"" + summary + "\"");
     }
     if (keep) {
         std::printf("files kept in %s\n", folder.c_str());
@@ -280,5 +353,5 @@
         // The folder path is single-quoted for the shell.
         std::system(("rm -rf '" + folder + "'").c_str());
     }
-    return met ? 0 : 1;
-}
+    return goals.Summarize() ? 0 : 1;
+}
